When the pool file cannot be read, when a save fails and the pool is left only in memory, or when a command that goes through the pool selection prompt finds the pool locked at another terminal, the screen offers just the enter key, which drops the user to the main menu. Such faults often pass quickly, yet the command has to be started over. Let the user type R on these screens to try the same step again and carry on with the command. Enter must still end the command as it does today, with the present messages unchanged.

The three situations share one shape today. A step fails, a screen explains it, `readLine` waits, and then `BackToMainMenu` is thrown whatever was typed. In `poolFileTrouble` that is built into the signature, since the function is `[[noreturn]]`. So a full disk that the user can clear in a moment, or a lock that another terminal is about to let go, costs the whole command.

The failed save is the case that matters most. The screen says "It is still in memory; the file on disk is as it was.", and then the command ends. The typing survives, but the user has to find a way back to a save through another command. Trying again on the spot is the shortest way to get those bytes onto the disk, and the lock of the changing command is still held at that moment, because such a command holds it to its end.

I want the retry to be a question with a yes or no answer, so the common part becomes `retryAsked`. It writes the offer on row 19, just above the existing "Push the enter key to continue" on row 20, and reads one line. R in either case gives true, and anything else gives false. Row 19 is free on the file fault screens, which use rows 8 to 11 and row 20, and also on the screen for a pool held elsewhere, which uses row 18.

The typed answer needs care. The present screens store it in `inputLine`, which does no harm while a throw always follows. Once a command can go on, `inputLine` still holds the answer to the pool prompt, and `selectPool` tests `inputLine.empty()` right after the lock to decide whether to load. Storing "R" there would make a pool kept by Enter look like a typed name. I therefore read into a local and copy it to `inputLine` only when the command is going to end, which leaves that path as it is now.

The screen is the second thing that a continued command inherits. The fault screen draws a band over whatever the command had shown, and `loadPool` writes only on row 24 before handing back to its caller, which may well go on drawing on the old picture. The platform keeps the whole display in one copyable `TextScreen`, so I take a copy before drawing the fault and put it back when R is typed. The `bells` and `scrolls` members are running counts that the backend and the tests follow, so I carry their current values over and do not let them run backwards.

`poolFileTrouble` still has a purpose, so I keep it for faults that another try cannot mend. When the pool has been saved under the conflict name, a second attempt would only be refused for the same reason. The drawing moves into `drawPoolFileFault`, and `retryPoolFileFault` puts the question on top of the same drawing. The texts and their rows are then written once for both kinds of fault.

For a read fault I call `loadPool` again from the start and do not repeat only `readPoolFileLines`. The file may have changed size or vanished while the user was looking at the screen, and the tests at the top of the load already deal with that. `poolName` must still be set for the second attempt, so it is now cleared only when the user gives up. Nothing on the way needs it cleared earlier, and the old local copy of the name becomes unnecessary.

Take a pool named BOWL whose read fails with an input/output error. At present `poolName` is emptied, the reason line reads "Input/output error: BOWL" on a typical Linux system, and typing R is no different from Enter: the main menu follows with no pool named. With the new lines, R puts the screen back and loads BOWL again, and if the read now works the caller gets its pool with `inputLine` untouched. Enter still clears `poolName` and throws.

The save has two branches that leave the pool only in memory, and both get the offer. One is the plain fault, with `poolFaultText(fault.error)` as its reason. The other is the refusal over a file changed elsewhere where the conflict copy failed too. On R, `savePool` runs again from its top, so it tries the pool file first and, if that is refused again, the conflict copy. The check against the file as it was read is repeated as well, so a retry cannot be used to push the pool over another program's newer file.

For the save, suppose the disk is full at the first attempt and the user then frees some space. Today the answer is thrown away and the command is over. With the new lines, R runs the second `savePool`, and its success returns to the original caller as if the first attempt had worked. That is why the recursive call is followed by a plain `return`: the rest of the outer call would still see the fault of its own failed attempt, say that the new file is not yet confirmed by the disk, and end the command.

The lock is where I hold back. `lockPoolForChange` is also called directly by the pool setup and by the print menu. Those callers have probably measured or read the pool before they ask for the lock. If they waited and then went on, they could work from what they saw before the other terminal saved. In `selectPool` the load comes after the lock, as its own comment says, so waiting there is safe. I move the body into `lockPoolOrEnd` with a flag, keep `lockPoolForChange` as the version without the offer, and let only `selectPool` pass true.

Inside `lockPoolOrEnd`, `poolName` goes back to `nameBefore` before the screen is drawn, just as now, so I remember the wanted name and set it again on R. If the current pool is ALPHA and the user types BETA while another terminal holds BETA, then today any answer leaves ALPHA named and shows the menu. With the change, R asks for BETA's lock again, and Enter still leaves ALPHA. A lock refused for other reasons keeps its present screen, because its explanation already sits on row 19 and the cause is rarely one that passes by itself.

I considered retrying automatically a few times with a pause. That would hide from the user why the program is standing still, and a full disk or another person's editing session does not follow a timer. I also considered asking for a different file name after a failed save, but that brings in questions of locking and overwriting a second file. Repeating the same step needs none of that.

The tests should script a fault that goes away between two keys. For a save into a folder that first refuses new files, R after the folder is opened up should return normally with the file written, while Enter should throw `BackToMainMenu`. For the read, the key point is that `inputLine` and the screen come back as they were. For the lock, a second process should hold the pool during the first attempt, and the test should check that `selectPool` ends with the newly typed name after R and with the earlier one after Enter. A direct `lockPoolForChange` on a held pool should still throw whatever is typed, including R.

@@ -32,14 +32,45 @@
     poolFileSize = measured && S_ISREG(info.st_mode) ? static_cast<float>(info.st_size) : 0;
 }
 
-// A pool file fault that no test beforehand could foresee: said in words, then the main menu.
-[[noreturn]] static void poolFileTrouble(const std::string& heading, const std::string& consequence,
-                                         const std::string& reason, const std::string& more = "") {
+// The last rows of a fault screen that offers another try. True when R is typed: the screen is
+// then as it was before the fault was drawn, and inputLine still holds the answer to the pool
+// prompt, which the command goes on to use. Any other line is for the main menu.
+static bool retryAsked(TextScreen before) {
+    writeAt(19, 24, "Type R and enter to try again, or");
+    writeAt(20, 25, "Push the enter key to continue");
+    std::string answer = readLine();
+    if (upperCase(answer) != "R") {
+        inputLine = answer;
+        return false;
+    }
+    before.bells = screen.bells;   // running counts, never set back
+    before.scrolls = screen.scrolls;
+    screen = before;
+    return true;
+}
+
+// A pool file fault that no test beforehand could foresee, said in words.
+static void drawPoolFileFault(const std::string& heading, const std::string& consequence,
+                              const std::string& reason, const std::string& more) {
     drawNarrowBand();
     writeAt(8, 13, heading);
     writeAt(9, 13, firstCharacters(consequence, 66));
     writeAt(10, 13, firstCharacters(reason, 60));
     if (!more.empty()) writeAt(11, 13, firstCharacters(more, 66));
+}
+
+// Such a fault that may have passed at another try: true when the user wants one.
+static bool retryPoolFileFault(const std::string& heading, const std::string& consequence,
+                               const std::string& reason, const std::string& more = "") {
+    const TextScreen before = screen;
+    drawPoolFileFault(heading, consequence, reason, more);
+    return retryAsked(before);
+}
+
+// Such a fault that another try would not mend: the main menu follows.
+[[noreturn]] static void poolFileTrouble(const std::string& heading, const std::string& consequence,
+                                         const std::string& reason, const std::string& more = "") {
+    drawPoolFileFault(heading, consequence, reason, more);
     writeAt(20, 25, "Push the enter key to continue");
     inputLine = readLine();
     throw BackToMainMenu{};
@@ -74,10 +105,14 @@
     std::string bytes;
     FileIdentity identity;
     if (int error = readPoolFileLines(poolName, bytes, &identity)) {
-        std::string name = poolName;
-        poolName.clear();
-        poolFileTrouble("THE POOL FILE COULD NOT BE READ!", "The pool in memory is as it was.",
-                        std::string(std::strerror(error)) + ": " + name);
+        if (!retryPoolFileFault("THE POOL FILE COULD NOT BE READ!", "The pool in memory is as it was.",
+                                std::string(std::strerror(error)) + ": " + poolName)) {
+            poolName.clear();
+            throw BackToMainMenu{};
+        }
+        // From the start: by now the file may have another size, or be gone.
+        loadPool();
+        return;
     }
     // Read into a scratch copy: a file that is not a whole pool leaves memory and cache as they were.
     static StoredPool scratch;
@@ -122,13 +157,19 @@
                                 "This copy's pool is saved as " + conflictFileName(poolName) + " instead.",
                                 "the file was changed by another program since it was loaded",
                                 "The other copy's pool stays in " + poolName + "; either opens by its name.");
-            poolFileTrouble(
-                "THE POOL WAS NOT SAVED!", "It is still in memory; the file on disk is as it was.",
-                "the file was changed by another program since it was loaded",
-                "Nor could it be saved as " + conflictFileName(poolName) + ": " + poolFaultText(copy.error));
-        }
-        poolFileTrouble("THE POOL WAS NOT SAVED!", "It is still in memory; the file on disk is as it was.",
-                        poolFaultText(fault.error) + ": " + poolName);
+            if (!retryPoolFileFault(
+                    "THE POOL WAS NOT SAVED!", "It is still in memory; the file on disk is as it was.",
+                    "the file was changed by another program since it was loaded",
+                    "Nor could it be saved as " + conflictFileName(poolName) + ": " + poolFaultText(copy.error)))
+                throw BackToMainMenu{};
+        } else if (!retryPoolFileFault("THE POOL WAS NOT SAVED!",
+                                       "It is still in memory; the file on disk is as it was.",
+                                       poolFaultText(fault.error) + ": " + poolName)) {
+            throw BackToMainMenu{};
+        }
+        // The whole save again, with its check that the file is still the one that was read.
+        savePool();
+        return;
     }
     poolFileSize = static_cast<float>(bytes.size());
     state.loadedFileIdentity = fileIdentity(poolName);
@@ -155,14 +196,24 @@
 
 // --- The lock of a changing command -------------------------------------------------------------
 
-void lockPoolForChange(const std::string& nameBefore) {
+// Takes the lock or ends the command. Another try at a pool held elsewhere is offered only to a
+// caller that reads the pool after the lock: the other terminal may save it in the meantime.
+static void lockPoolOrEnd(const std::string& nameBefore, bool retryOffered) {
     std::string why;
     PoolLock lock = takePoolLock(poolName, &why);
     if (lock == PoolLock::taken) return;
+    const std::string nameWanted = poolName;
+    const TextScreen before = screen;
     poolName = nameBefore;
     drawNarrowBand();
     if (lock == PoolLock::heldElsewhere) {
         writeAt(18, 17, "THIS POOL IS BEING CHANGED AT ANOTHER TERMINAL!");
+        if (retryOffered) {
+            if (!retryAsked(before)) throw BackToMainMenu{};
+            poolName = nameWanted;
+            lockPoolOrEnd(nameBefore, retryOffered);
+            return;
+        }
     } else {
         writeAt(18, 27, "THE POOL CANNOT BE LOCKED!");
         why = firstCharacters(why, 66);
@@ -171,6 +222,10 @@
     writeAt(20, 25, "Push the enter key to continue");
     inputLine = readLine();
     throw BackToMainMenu{};
+}
+
+void lockPoolForChange(const std::string& nameBefore) {
+    lockPoolOrEnd(nameBefore, false);
 }
 
 // --- The pool prompt ----------------------------------------------------------------------------
@@ -194,7 +249,7 @@
     std::string nameBefore = poolName;
     readPoolAnswer(variant);
     // The print menu changes its pool only at some of its choices, which take the lock there.
-    if (variant != PoolPrompt::printMenu) lockPoolForChange(nameBefore);
+    if (variant != PoolPrompt::printMenu) lockPoolOrEnd(nameBefore, true);
     // Read once the lock is held, so that no other copy can save between the read and the change.
     if (!inputLine.empty() || variant == PoolPrompt::printMenu || loadedPoolName == poolName) loadPool();
     if (variant == PoolPrompt::modify) {
